When the crash marker left by a dead run cannot be deleted, start-up logs an error and sends the crash events anyway. The marker is still there at the next start, so the same crash is reported again, and again at each start after that. One crash then looks like many in the tracking data.

A crash whose marker stays on disk should be reported once, even across restarts, while a marker written again by a later crash should still be reported. Start-up should keep trying to delete the marker, and a marker that can be deleted should be reported as today.

The start-up job builds the marker path from KvPaths::installStateDir() and kCrashMarkerName, checks QFile::exists, and calls QFile::remove. If the removal fails, it logs "cannot remove" and carries on, so both crash events are sent whether or not the marker is gone.

The comment there says the marker is removed so that a later run does not report the same crash again. That promise rests entirely on the removal, because the file's existence is the only memory of whether a crash has been reported. When the file survives, the next run sees exactly what this run saw and has no way to know that the report was already made.

A failed removal is unusual but possible. installStateDir() picks the program's own folder when the user may write there, yet a file in a writable folder can still resist deletion, for example when it belongs to another user in a directory with the sticky bit. The condition does not heal by itself either, so the duplicates probably continue until someone deletes the file by hand.

The simplest alternative is to send the events only when the removal succeeds. That ends the duplicates, but it loses the crash completely, which is worse, and the present comment deliberately says the events are sent even when the removal fails. Emptying or renaming the marker does not help much, because the permission that blocks deletion often blocks those operations too. What is missing is a memory kept somewhere other than the marker itself.

That memory has to outlive the process, so a static flag is not enough. KvPaths::userStateDir() is described as the place for state that outlives a run but is neither a document nor a setting, which fits. I keep a small text file there, named by kReportedMarkersName. I prefer this to a configuration key because the fact concerns a file on disk and is not something the user chooses.

Remembering only the path would be wrong, because a second crash writes the same path and has to be reported. I therefore store a stamp with the path, made of the marker's modification time in milliseconds since the epoch and its size. When the crash reporter writes the marker again, the modification time moves and the stamp no longer matches. Using milliseconds since the epoch also keeps the stamp independent of the local time zone.

Several installations can share one user's state directory, so the record holds one line per marker, with the stamp, a tab and the path. ReportedMarkers loads these lines into a map keyed by path. With a single slot, two installations that both have stuck markers would overwrite each other's entry and start the duplicates again.

The decision goes into takeCrashMarker, which returns true when there is a crash still to report. It has to take the stamp before trying the removal, because a deleted file has no modification time left to read. It then compares the stamp with the record and tries to remove the marker on every run, even for a crash already reported, so a permission problem that is later fixed clears itself up. A successful removal also drops the entry.

Take a marker with modification time 1700000000000 and size 412 that cannot be removed. Today the first start logs the error and sends both events, and the second start does exactly the same. With the record, the first start finds no entry, fails to remove the file, stores the stamp 1700000000000-412 and sends both events. The second start computes the same stamp, finds it in the record, logs that the crash was already reported and sends neither event.

Now suppose a later crash rewrites that marker at 1700003600000 with size 398. The stamp becomes 1700003600000-398, which differs from the stored one, so both events are sent and the entry is replaced. For a marker that can be removed, the first start finds no entry, deletes the file and sends both events, which matches the present behaviour. No record file is created in that case, because forget only saves when it actually removed an entry.

The entry is written before the events are sent, which is the same order as the present removal followed by the events. A process that dies in between could lose one report, but that risk exists today with the removal. If the record itself cannot be written, the job logs an error and still sends the events, so the worst outcome is the repetition that happens now. That is the likely result when installStateDir() has already fallen back to the user's state directory and that directory cannot be written.

An entry must not stay behind once its marker is gone. If somebody deletes the marker by hand, the next start finds no marker and forgets the path, and when the last entry goes the record file is deleted as well. I write the file through QSaveFile, so an interrupted write leaves the previous record whole. A line without a stamp before its tab is skipped on loading, so a damaged record leads at most to one more report.

The work stays on the pool thread, and it needs nothing from the FStartupBackgroundWork object, so the lambda's captures are unaffected. startJob already refuses a second job while one runs, which means one object never has two jobs rewriting the record at once; I note that beside the check because the record now relies on it. Two installations starting at the same moment could still lose one entry to the other, and the cost would be a single repeated report.

A test should make the removal fail without depending on permissions, since those do not bind a root user. A directory created under the marker's name does this, because QFile::exists accepts it and QFile::remove refuses it. Running the job twice should then give one pair of crash events, and changing the directory's modification time before a third run should give a second pair. Two more cases are worth pinning down: an ordinary marker file is deleted and reported once with no record left behind, and removing the stuck marker by hand makes the next job drop the record.

@@ -5,7 +5,8 @@
  * tracked through a QPointer. startLogRetrieval refuses while one is held, and onRetrievalFinished
  * clears it so a later call can start another. The survey takes three steps: armSurveyTimer, then
  * prepareSurvey once sigSurveyDue fires, then runSurvey, which does nothing if no helper was
- * prepared.
+ * prepared. A crash marker that runJob cannot remove is recorded in the user's state directory, so
+ * that later runs do not report its crash again.
  */
 #include "FStartupBackgroundWork.h"
 
@@ -22,7 +23,12 @@
 #include "StartupTimingTracker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -30,12 +36,81 @@
 
 // Left in the application directory by the crash reporter of a run that died.
 const QString kCrashMarkerName = QStringLiteral("BugSplat_Crash.ini");
+// In the user's state directory: the markers that were reported but could not be removed.
+const QString kReportedMarkersName = QStringLiteral("ReportedCrashMarkers.txt");
 
 enum RetrievalMode : int {
     OrdinaryRetrieval = 1,
     FlashbackRetrieval = 2,
 };
 
+// The crash markers that were reported but are still on disk, each with the stamp it had then. The
+// file has one line per marker: the stamp, a tab and the marker's path. Installations share the
+// user's state directory, so the path tells their markers apart.
+class ReportedMarkers
+{
+public:
+    ReportedMarkers()
+        : m_filePath(KvPaths::userStateDir() + QLatin1Char('/') + kReportedMarkersName)
+    {
+        QFile file(m_filePath);
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            KV_LOG_ERROR("cannot read %s", KV_CSTR(m_filePath));
+            return;
+        }
+        const auto lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const int tab = int(line.indexOf('\t'));
+            if (tab > 0)
+                m_stamps.insert(QString::fromUtf8(line.mid(tab + 1)), line.left(tab));
+        }
+    }
+
+    bool contains(const QString &marker, const QByteArray &stamp) const { return m_stamps.value(marker) == stamp; }
+
+    void remember(const QString &marker, const QByteArray &stamp)
+    {
+        m_stamps.insert(marker, stamp);
+        save();
+    }
+
+    void forget(const QString &marker)
+    {
+        if (m_stamps.remove(marker) > 0)
+            save();
+    }
+
+private:
+    void save() const
+    {
+        if (m_stamps.isEmpty()) {
+            if (!QFile::remove(m_filePath))
+                KV_LOG_ERROR("cannot remove %s", KV_CSTR(m_filePath));
+            return;
+        }
+        QByteArray text;
+        for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it)
+            text += it.value() + '\t' + it.key().toUtf8() + '\n';
+        QSaveFile file(m_filePath);
+        if (!QDir().mkpath(KvPaths::userStateDir()) || !file.open(QIODevice::WriteOnly)
+            || file.write(text) != text.size() || !file.commit())
+            KV_LOG_ERROR("cannot write %s", KV_CSTR(m_filePath));
+    }
+
+    QString m_filePath;
+    QMap<QString, QByteArray> m_stamps;
+};
+
+// Differs once the crash reporter writes the marker again, which tells a new crash from a reported
+// one.
+QByteArray markerStamp(const QString &marker)
+{
+    const QFileInfo info(marker);
+    return QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '-' + QByteArray::number(info.size());
+}
+
 } // namespace
 
 const char *const FStartupBackgroundWork::kLaunchTimings[5] = {
@@ -58,6 +133,7 @@
 
 bool FStartupBackgroundWork::startJob(std::function<void()> whenDone)
 {
+    // One job at a time also means that this object never has two writers of the reported markers.
     if (isJobRunning()) {
         KV_LOG_INFO("start-up job already running");
         return false;
@@ -78,6 +154,33 @@
 {
     return m_job.isRunning();
 }
+
+namespace {
+
+// Removes the marker if there is one. True when its crash still has to be reported.
+bool takeCrashMarker(const QString &marker)
+{
+    ReportedMarkers reported;
+    if (!QFile::exists(marker)) {
+        reported.forget(marker);
+        return false;
+    }
+    // The stamp is taken first: a removed marker has none.
+    const QByteArray stamp = markerStamp(marker);
+    const bool isNew = !reported.contains(marker, stamp);
+    if (QFile::remove(marker)) {
+        reported.forget(marker);
+    } else {
+        KV_LOG_ERROR("cannot remove %s", KV_CSTR(marker));
+        if (isNew)
+            reported.remember(marker, stamp);
+    }
+    if (!isNew)
+        KV_LOG_INFO("crash already reported by an earlier job");
+    return isNew;
+}
+
+} // namespace
 
 void FStartupBackgroundWork::runJob(HwInfoHelper *hwInfo, const std::function<void()> &whenDone)
 {
@@ -89,11 +192,9 @@
     tracking->command(KvCommand::TrackServerPid, {QString::number(pid)});
 
     const QString crashMarker = KvPaths::installStateDir() + QLatin1Char('/') + kCrashMarkerName;
-    // The marker is removed so that a later run does not report the same crash again; the crash
-    // events are sent even when the removal fails.
-    if (QFile::exists(crashMarker)) {
-        if (!QFile::remove(crashMarker))
-            KV_LOG_ERROR("cannot remove %s", KV_CSTR(crashMarker));
+    // The marker is removed, or remembered when the removal fails, so that a later run does not
+    // report the same crash again; the crash events are sent the first time in both cases.
+    if (takeCrashMarker(crashMarker)) {
         tracking->sendEvent(FBugSplatEvent());
         tracking->sendEvent(FAppCrashEvent());
         KV_LOG_INFO("BugSplat/Crash");
